Most entries in the table of failure reasons have no English wording of their own, yet each of them has to spell out an explicit null for it. That noise hides the few entries that do word the English differently, and whoever adds a result has to repeat it. FailureReason also mixes the search of that table with the choice of language, which makes a short decision hard to read. Entries should state just what they have, and FailureReason should read as the language choice alone. Texts and results must stay exactly as they are.

The table kReasons maps a result code to a Chinese text and, optionally, an English one. The English member of Reason has no default, so an entry without its own English text ends in nullptr. Seventeen entries do that: the twelve RFID_ERR_* failures and the statuses BadFrame, UnknownCommand, BadArgument, ReadOnly and CommandFailed. The five that really carry English text, from NoTag to KillFailed, sit between them and are easy to overlook. The null is the normal case here, and the wording is the exception.

The second awkward spot is FailureReason. Before it gets to the language, it runs a lower_bound over the table, compares the iterator with the end, compares the result field, and turns the iterator into a pointer, all in two dense statements. What the function is really about comes after that: Chinese from the entry or from chineseOfOther, English from the entry or from ResultText.

For the table I give the english member a default of nullptr and let the seventeen entries stop after the Chinese text. Reason stays an aggregate, so the braces still work, the array is still constexpr, and the static_assert on the order still checks it at compile time. The comment on the member has to change as well, because the entries no longer write nullptr; it now says what leaving the text out means.

I considered two other ways. Splitting the table in two, one per language, would remove the nulls too, but it would need a second search and a second order check, and a tag status would have its wording in two places. Factoring out the prefix that several reader statuses share in Chinese would save some characters, but then the full message could no longer be found by searching for it, and the entries would need a way to say whether the prefix applies. A default member value is the smallest thing that removes the repetition without a new rule to remember.

For the search I introduce findReason in the anonymous namespace, right after the order check it depends on. It returns a pointer to the entry or nullptr. Since lower_bound on a built-in array gives a plain pointer, the result can be held as const Reason * directly, and the &* conversion disappears. FailureReason then starts with one call and keeps its two return statements untouched.

Take RFID_ERR_TIMEOUT, which is -3. Today the search finds its entry, language 0 gives "读写器无应答(超时)", and any other language sees a null english and falls through to ResultText(-3). Afterwards the entry has the same null from the default, so both answers are the same. For Status::NoTag, which is 4, the entry still holds both texts, so the answers remain "没有标签应答" and "no tag answered".

The edges of the search need care, because the end test must come before found is dereferenced. A result above CommandFailed, which is 15, such as an LLRP code of 100 or more, makes lower_bound return the end, and findReason returns nullptr without reading past the array. A result of 10 falls into the gap between ReadOnly, which is 9, and CommandFailed; the search stops at CommandFailed, the comparison fails, and the answer is again nullptr. Both then go to chineseOfOther or ResultText, as they do today.

Nothing changes for callers: FailureReason keeps its signature, and core/FailureExplanation.cpp, which uses FailureReasonLine, has nothing to adapt. A test should pin one result with no English text of its own, such as RFID_ERR_TIMEOUT, where the English must equal ResultText of the same code. It should also pin one tag answer with its own wording, such as NoTag, in both languages. A value in the gap, such as 10, and an LLRP code above the last entry are worth having too, because they exercise both ways in which findReason finds nothing.

@@ -14,37 +14,44 @@
 struct Reason {
     int result;
     const char *chinese;
-    const char *english; // nullptr: the library's own text (ResultText)
+    const char *english = nullptr; // left out: the library's own text (ResultText)
 };
 
 // Sorted by result, for the binary search. A tag's answers are told from the tag's side: the
 // operator aimed at a tag, not at the reader that carried the answer back.
 constexpr Reason kReasons[] = {
-    {RFID_ERR_NO_PORT, "读写器没有该编号的天线端口", nullptr},
-    {RFID_ERR_NO_HOST, "找不到该主机", nullptr},
-    {RFID_ERR_NO_DEVICE, "没有该设备", nullptr},
-    {RFID_ERR_NO_LISTENER, "该地址和端口上没有读写器在监听", nullptr},
-    {RFID_ERR_REFUSED, "读写器正在为另一个客户端服务", nullptr},
-    {RFID_ERR_UNSUPPORTED, "读写器的协议没有该命令或取值", nullptr},
-    {RFID_ERR_NOT_ANSWERING, "读写器已停止应答", nullptr},
-    {RFID_ERR_REPLY, "读写器的应答格式错误", nullptr},
-    {RFID_ERR_CONNECTION, "无法连接或连接已断开", nullptr},
-    {RFID_ERR_TIMEOUT, "读写器无应答(超时)", nullptr},
-    {RFID_ERR_HANDLE, "没有打开的连接", nullptr},
-    {RFID_ERR_ARGUMENT, "通讯库不接受该参数", nullptr},
-    {code(Status::BadFrame), "读写器应答: 帧错误", nullptr},
-    {code(Status::UnknownCommand), "读写器应答: 未知命令", nullptr},
-    {code(Status::BadArgument), "读写器应答: 参数错误", nullptr},
+    {RFID_ERR_NO_PORT, "读写器没有该编号的天线端口"},
+    {RFID_ERR_NO_HOST, "找不到该主机"},
+    {RFID_ERR_NO_DEVICE, "没有该设备"},
+    {RFID_ERR_NO_LISTENER, "该地址和端口上没有读写器在监听"},
+    {RFID_ERR_REFUSED, "读写器正在为另一个客户端服务"},
+    {RFID_ERR_UNSUPPORTED, "读写器的协议没有该命令或取值"},
+    {RFID_ERR_NOT_ANSWERING, "读写器已停止应答"},
+    {RFID_ERR_REPLY, "读写器的应答格式错误"},
+    {RFID_ERR_CONNECTION, "无法连接或连接已断开"},
+    {RFID_ERR_TIMEOUT, "读写器无应答(超时)"},
+    {RFID_ERR_HANDLE, "没有打开的连接"},
+    {RFID_ERR_ARGUMENT, "通讯库不接受该参数"},
+    {code(Status::BadFrame), "读写器应答: 帧错误"},
+    {code(Status::UnknownCommand), "读写器应答: 未知命令"},
+    {code(Status::BadArgument), "读写器应答: 参数错误"},
     {code(Status::NoTag), "没有标签应答", "no tag answered"},
     {code(Status::WrongPassword), "标签不接受该密码", "the tag did not accept the password"},
     {code(Status::MemoryOverrun), "标签应答: 存储区越界", "the tag answered: memory overrun"},
     {code(Status::MemoryLocked), "标签应答: 存储区已锁定", "the tag answered: memory locked"},
     {code(Status::KillFailed), "标签无法销毁: 其销毁密码为零", "the tag cannot be killed: its kill password is zero"},
-    {code(Status::ReadOnly), "读写器应答: 只读参数", nullptr},
-    {code(Status::CommandFailed), "读写器应答: 命令未能执行", nullptr},
+    {code(Status::ReadOnly), "读写器应答: 只读参数"},
+    {code(Status::CommandFailed), "读写器应答: 命令未能执行"},
 };
 
 static_assert(std::ranges::is_sorted(kReasons, {}, &Reason::result));
+
+// The table's entry for a result, or nullptr when it has none.
+const Reason *findReason(int result)
+{
+    const Reason *found = std::ranges::lower_bound(kReasons, result, {}, &Reason::result);
+    return found != std::end(kReasons) && found->result == result ? found : nullptr;
+}
 
 // LLRP's status codes keep their names ("M_ParameterError"), the words an LLRP reader's manual uses.
 std::string chineseOfOther(int result)
@@ -71,8 +78,7 @@
 
 std::string FailureReason(int result, int languageFlag)
 {
-    const auto found = std::ranges::lower_bound(kReasons, result, {}, &Reason::result);
-    const Reason *reason = found != std::end(kReasons) && found->result == result ? &*found : nullptr;
+    const Reason *reason = findReason(result);
     if (languageFlag == 0)
         return reason ? reason->chinese : chineseOfOther(result);
     return reason && reason->english ? reason->english : ResultText(result);
